After a folder run it is hard to tell which books failed and why. Some results print no message, and the exit code ORs the results of all books, so it may equal the code of a failure that never occurred. Add an optional `-summary` argument. After the last book it should print how many books were handled, stripped and not stripped, then each result other than success with its number, a short description and the paths of its books, and finally the exit code. Without `-summary`, output and exit codes must stay as they are.

The need comes from how `runStrip()` reports on several books. It calls `stripBook()` for each one, prints an OK line for `StripOk`, hands any other code to `printResult()`, and ORs the code into `exitCode`. After the loop only that one integer is left. The number that says what happened to a particular book is a local variable of one iteration.

Two things make that loss matter. The comment above `printResult()` says that codes without a case, such as `StripCannotCreateFile`, print nothing, so for those books the exit code is the only carrier of the result. The comment in the loop says that the exit code need not equal any single result. Together they mean that some failures are visible only in a number that may not identify them.

A folder with two books shows the first gap. Suppose `/books/a.prc` returns 0 and `/books/b.prc` returns `StripCannotCreateFile`, which is 26. Today the first book gets `OK: Source stripped. /books/a.prc`, the result step prints nothing for the second, and the exit code is 26. The reader has to notice that an OK line is missing, which is not realistic in a folder of several hundred books.

The second gap is worse, because it misleads. If one book returns `StripCannotOpen`, which is 1, and another returns `StripShortWrite`, which is 34, the OR is 35. That is exactly `StripZipFailed`, a result that neither book had. No decoding of the exit code can repair this, since the information is already gone. The results have to be kept per book while the loop runs.

I want this behind an option and not in the default output. Scripts may read the present lines, and the exit code contract is stated in the header, so neither should move. The simplest fix for the first gap would be to give `printResult()` a message for every code, but that changes the text of every ordinary run in which a now silent code occurs and still leaves failures scattered among the OK lines. Changing how the exit code is computed would break whoever tests it. An explicit `-summary` leaves both alone.

The signature of `runStrip()` is declared in `PurgexDriver.h`, and other code may call it with two arguments, so I keep it. The loop moves into a file-local `stripBooks()` that takes one more parameter, a pointer to a summary that may be null. `runStrip()` becomes a call with `nullptr`, and `wmain()` calls `stripBooks()` directly. That way there is one loop, and collecting, protecting and stripping cannot drift apart between the two entry points.

The order inside the loop must not change. All books are protected before the first is stripped, because no book may be replaced or deleted as another one's output. Then come the result step, `removeBookCopy()`, the OR and the flush. Recording the result is one extra call next to the OR, and it has no effect on the steps before it.

For the storage I use a `std::map` from result code to the paths of the books with that result. The map gives ascending codes without a separate sort, and each vector keeps the order in which the books were worked on. Successful books are only counted, because their paths would bury the entries that matter. I store copies of the paths, since the vector of books is local to `stripBooks()` and is gone by the time the summary is printed. The copy constructor of `String` takes only the selected bytes, but the strings in the list are themselves copies, which are selected whole, so the full path is kept.

Each result also needs words, because 26 means little to someone who runs the tool. The descriptions follow the names in `StripResult`, and I keep them close to those names so that they claim no cause the code does not state. `stripBook()` is documented to return a `StripResult`, but its type is `int`, so a code missing from the table still has to show up. It gets the text `other result` next to its number, which keeps the book in the listing.

With the option, the first example prints the same per-book output as before and then a block. It starts with `Summary: books: 2, stripped: 1, not stripped: 1`, continues with `Result 26 (cannot create a file): 1` and the indented path `/books/b.prc`, and ends with `Exit code: 26`. In the second example the block has separate entries for result 1 and result 34, each with its own book, followed by `Exit code: 35`. The last line ties the listing to the number that the shell sees, so the coincidence with `StripZipFailed` no longer misleads anyone.

Argument handling needs little. `-summary` is compared with `compareText()` just like `-recurse`, so A-Z is folded in the same way, its position on the command line is irrelevant, and giving it twice has no further effect. The match has to come early in the loop, next to `-recurse`, because an argument with a leading dash that is not recognised probably counts as invalid further down. The summary is created only in the final branch of the checks after the loop, so a missing file or an invalid option still prints its error alone and returns -1.

An empty folder deserves a thought. Today a search that finds no books leaves the loop untouched and returns 0 without a word from it. With `-summary` the counts are all 0 and the exit code line shows 0, which tells the user that the search matched nothing. I think that is useful and would not suppress it. A single file works the same way as a folder, with a count of 1. The block is printed before the `std::fflush(stdout)` at the end of `wmain()`, so it needs no flush of its own.

Two comments need care. The file's opening comment names `runStrip()` as the function that `wmain()` hands the input to, which stops being true, so it has to describe `stripBooks()` and the new option. The comment above `printResult()` says that the exit code alone carries the codes without a case, and that also becomes false once the summary lists them. The silence of `printResult()` itself stays.

A test should run a folder with one book that strips and at least one that does not, and compare the output with and without `-summary`. The part before the `Summary:` line must be the same, apart from the order of the books if the directory is read differently, and so must the exit code. Further cases are two books with the same result, which must appear under one entry with the count 2, an empty folder, and `-summary` together with a path that does not exist, which must print no summary. Calling `runStrip()` directly must never print one either.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a list of book files and strips them one after another. wmain()
- * sorts the arguments and hands the input path and an optional output folder to runStrip(), which
- * collects the books and protects them all before the first is worked on. Each book then goes
- * through stripBook(), one result step and removeBookCopy(), and its result is ORed into the exit
- * code.
+ * sorts the arguments and hands the input path and an optional output folder to stripBooks(),
+ * which collects the books and protects them all before the first is worked on. Each book then
+ * goes through stripBook(), one result step and removeBookCopy(), and its result is ORed into the
+ * exit code. With -summary the results are also kept per book and listed after the last one.
  */
 #include "PurgexDriver.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -42,64 +43,66 @@
     return false;
 }
 
-} // namespace
-
-int wmain(int argc, char** argv)
-{
-    printBanner();
-    if (argc < 2) {
-        std::printf("Error: Insufficient Arguments\n");
-        std::fflush(stdout);
-        return ArgumentError;
-    }
-    bool invalid = false;
-    bool haveInput = false;
-    bool haveOutdir = false;
-    String input;
-    String outdir;
-    for (int i = 1; i < argc; ++i) {
-        const String argument = String::fromNative(argv[i]);
-        if (argument.compareText(u"-recurse") == 0)
-            continue; // folders are always searched with their subfolders
-        // The prefix has eight characters, so the folder begins at index 8: -outdir=/tmp/out
-        // leaves /tmp/out. A later one replaces an earlier one.
-        if (argument.compareText(u"-outdir=", true) == 0) {
-            outdir = argument;
-            outdir.select(8, outdir.length());
-            outdir.crop();
-            haveOutdir = true;
-            continue;
-        }
-        // Bad arguments are only noted here, so that the checks after the loop can pick the
-        // message. The length test comes first because an empty argument has no first character.
-        if (argument.length() && argument.data()[0] == '-') {
-            invalid = true;
-            continue;
-        }
-        if (haveInput) {
-            invalid = true;
-            continue;
-        }
-        input = argument;
-        haveInput = true;
-    }
-    int code = ArgumentError;
-    uint64_t size = 0;
-    // A missing file is reported before a bad option: -x with a path that does not exist prints
-    // file not found, -x alone prints Invalid Arguments.
-    if (!haveInput)
-        std::printf("Error: Invalid Arguments\n");
-    else if (!isFolder(input) && !fileExists(input, size))
-        print("Error: file not found: %s\n", input);
-    else if (invalid)
-        std::printf("Error: Invalid Arguments\n");
-    else
-        code = runStrip(haveOutdir ? &outdir : nullptr, input);
-    std::fflush(stdout);
-    return code;
-}
-
-int runStrip(const String* outdirText, const String& inputPath)
+// The wording of a result in the -summary listing, which also covers the results that
+// printResult() passes over in silence.
+const char* resultText(int code)
+{
+    static const std::map<int, const char*> texts = {
+        {StripCannotOpen, "cannot open the book"},
+        {StripNotABook, "not a book"},
+        {StripRecordUnreadable, "record unreadable"},
+        {StripBadHeader, "bad header"},
+        {StripRecord0TooLarge, "record 0 too large"},
+        {StripBadVt9Boundary, "bad VT9 boundary"},
+        {StripEncrypted, "book is encrypted"},
+        {StripNothingToGrow, "nothing to grow"},
+        {StripCannotCreateFile, "cannot create a file"},
+        {StripShortWrite, "short write"},
+        {StripZipFailed, "zip handling failed"},
+        {StripNoSource, "no source found"},
+        {StripTooLarge, "maximum file size exceeded"},
+        {StripNoOutputFolder, "no output folder"},
+    };
+    const auto found = texts.find(code);
+    return found == texts.end() ? "other result" : found->second;
+}
+
+// What became of each book, kept for the -summary listing. The exit code cannot tell this, because
+// it mixes the results of all books.
+class ResultSummary
+{
+public:
+    void add(int code, const String& book)
+    {
+        ++m_bookCount;
+        // Stripped books are only counted; the listing names the others.
+        if (code != StripOk)
+            m_booksByResult[code].push_back(book);
+    }
+
+    // Results come in ascending order, the books of a result in the order they were worked on.
+    void write(int exitCode) const
+    {
+        size_t notStripped = 0;
+        for (const auto& entry : m_booksByResult)
+            notStripped += entry.second.size();
+        std::printf("Summary: books: %zu, stripped: %zu, not stripped: %zu\n", m_bookCount,
+                    m_bookCount - notStripped, notStripped);
+        for (const auto& entry : m_booksByResult) {
+            std::printf("Result %d (%s): %zu\n", entry.first, resultText(entry.first), entry.second.size());
+            for (const String& book : entry.second)
+                print("    %s\n", book);
+        }
+        std::printf("Exit code: %d\n", exitCode);
+    }
+
+private:
+    size_t m_bookCount = 0;
+    std::map<int, std::vector<String>> m_booksByResult;
+};
+
+// The work behind runStrip() and wmain(). summary is null when no listing is wanted.
+int stripBooks(const String* outdirText, const String& inputPath, ResultSummary* summary)
 {
     std::vector<String> books;
     collectBooks(inputPath, books);
@@ -118,9 +121,82 @@
         // Bits add up over the books: results 1 and 4 would end as 5, so the exit code need not
         // equal any single result.
         exitCode |= code;
+        if (summary)
+            summary->add(code, book);
         std::fflush(stdout);
     }
     return exitCode;
+}
+
+} // namespace
+
+int wmain(int argc, char** argv)
+{
+    printBanner();
+    if (argc < 2) {
+        std::printf("Error: Insufficient Arguments\n");
+        std::fflush(stdout);
+        return ArgumentError;
+    }
+    bool invalid = false;
+    bool haveInput = false;
+    bool haveOutdir = false;
+    bool wantSummary = false;
+    String input;
+    String outdir;
+    for (int i = 1; i < argc; ++i) {
+        const String argument = String::fromNative(argv[i]);
+        if (argument.compareText(u"-recurse") == 0)
+            continue; // folders are always searched with their subfolders
+        if (argument.compareText(u"-summary") == 0) {
+            wantSummary = true;
+            continue;
+        }
+        // The prefix has eight characters, so the folder begins at index 8: -outdir=/tmp/out
+        // leaves /tmp/out. A later one replaces an earlier one.
+        if (argument.compareText(u"-outdir=", true) == 0) {
+            outdir = argument;
+            outdir.select(8, outdir.length());
+            outdir.crop();
+            haveOutdir = true;
+            continue;
+        }
+        // Bad arguments are only noted here, so that the checks after the loop can pick the
+        // message. The length test comes first because an empty argument has no first character.
+        if (argument.length() && argument.data()[0] == '-') {
+            invalid = true;
+            continue;
+        }
+        if (haveInput) {
+            invalid = true;
+            continue;
+        }
+        input = argument;
+        haveInput = true;
+    }
+    int code = ArgumentError;
+    uint64_t size = 0;
+    // A missing file is reported before a bad option: -x with a path that does not exist prints
+    // file not found, -x alone prints Invalid Arguments.
+    if (!haveInput)
+        std::printf("Error: Invalid Arguments\n");
+    else if (!isFolder(input) && !fileExists(input, size))
+        print("Error: file not found: %s\n", input);
+    else if (invalid)
+        std::printf("Error: Invalid Arguments\n");
+    else {
+        ResultSummary summary;
+        code = stripBooks(haveOutdir ? &outdir : nullptr, input, wantSummary ? &summary : nullptr);
+        if (wantSummary)
+            summary.write(code);
+    }
+    std::fflush(stdout);
+    return code;
+}
+
+int runStrip(const String* outdirText, const String& inputPath)
+{
+    return stripBooks(outdirText, inputPath, nullptr);
 }
 
 // A file named directly is taken whatever its extension; the extension list applies to folder
@@ -173,8 +249,8 @@
     ::closedir(dir);
 }
 
-// Codes without a case, such as StripCannotCreateFile, print nothing; the exit code alone carries
-// them.
+// Codes without a case, such as StripCannotCreateFile, print nothing; only the exit code and the
+// -summary listing carry them.
 void printResult(int code, const String& bookPath)
 {
     switch (code) {
